When the reserved MessagePack byte 0xc1 turns up where a reader expects another type, the shared type-mismatch error describes it as a unit value, exactly as if the sender had written nil. That misleads anyone diagnosing a corrupt or misaligned message. Such a byte should be reported with the wrong-marker error, while nil and the other formats keep the errors they give today.

`invalid_type_at()` chooses the error for a token that does not fit what the reader wants. Texts, binaries, extensions and containers have their own cases, and everything else falls into `default`, which passes `unexpected_of(t)` to `DecodeError::invalid_type`. That default is right for nil, booleans and numbers, but it also takes `Family::Reserved`. In `unexpected_of()` the reserved family shares a `break` with `Family::Str` and ends at `Unexpected::unit()`, which is also the description of nil. The `Str` fallback does no harm here, because `invalid_type_at()` describes texts itself; the reserved byte has no such handling.

Take a reader that expects "a string" and meets the single byte 0xc0. The error is "invalid type: unit value, expected a string", which is correct, since the sender wrote nil. With the single byte 0xc1 the present lines give the same text, although no valid encoder produces that byte and it usually means that the input is damaged or that reading has lost its place. With the new lines 0xc1 gives `DecodeError::wrong_marker(0xc1)`, whose text is "wrong msgpack marker Reserved", and 0xc0 keeps its error. This assumes that `Reader::next()` hands 0xc1 on as a `Reserved` token instead of failing on it. The existence of that family suggests so, but it still has to be checked.

I make the decision in `invalid_type_at()` and not in `unexpected_of()`. The latter returns an `Unexpected`, which can only say what value was found, and 0xc1 stands for no value. A new kind of `Unexpected` would have to be declared elsewhere and would still call the problem a type mismatch. The wrong-marker error already exists, and the integer readers already give it for every family they do not describe by value, so the reserved byte gets the same treatment in both. `unexpected_of()` keeps its unit fallback, and its comment now says why neither `Str` nor `Reserved` should depend on it.

I also replace `default` with the six scalar families by name. A catch-all is how the reserved byte ended up described as a value in the first place. With every family listed, a compiler that warns about unhandled enumerators can point out a family added later. The wrong-marker return sits after the switch, so the function still returns an error on every path. The comment above the function has to mention the reserved byte too, because its list of errors that replace the type mismatch would otherwise be incomplete.

The record and enumeration readers also call `invalid_type_at()`, so a 0xc1 that they pass to it changes from `InvalidType` to `WrongMarker` as well. That is intended, but any code that compares the kind or text for this byte will notice. A test should read 0xc1 as a string, as a byte vector and as a fixed-size array and expect the wrong-marker error each time. It should also read 0xc0 the same three ways and expect the unit-value mismatch, so that the two bytes stay distinguishable.

@@ -39,6 +39,8 @@
     // A Str token carries just its length, not its text, so invalid_type_at() reads the payload
     // and describes texts itself.
     case Family::Str:
+    // The reserved byte 0xc1 stands for no value, so there is nothing to describe and
+    // invalid_type_at() refuses it by its marker. The unit below is a mere fallback for both.
     case Family::Reserved:
       break;
   }
@@ -47,7 +49,8 @@
 
 // Builds the error for a token of the wrong type, but lets problems in the value itself win: a
 // truncated payload, invalid UTF-8 or an exhausted nesting budget is reported in place of the type
-// mismatch. Call it straight after the token, with its payload still unread.
+// mismatch, and the reserved byte 0xc1, which starts no value, gives the wrong-marker error. Call
+// it straight after the token, with its payload still unread.
 DecodeError invalid_type_at(Reader& r, const Token& t, std::string_view expected) {
   switch (t.family) {
     case Family::Str: {
@@ -71,9 +74,19 @@
     case Family::Map:
       if (auto d = r.enter(); !d) return std::move(d).error();
       return DecodeError::invalid_type(unexpected_of(t), expected);
-    default:
+    case Family::Nil:
+    case Family::Bool:
+    case Family::UInt:
+    case Family::Int:
+    case Family::F32:
+    case Family::F64:
       return DecodeError::invalid_type(unexpected_of(t), expected);
-  }
+    // Not a value of another type but no value at all: calling it a unit would make damaged input
+    // look like a nil that the sender wrote.
+    case Family::Reserved:
+      break;
+  }
+  return DecodeError::wrong_marker(t.marker);
 }
 
 // The result is a view of the payload, not a copy, so it must not outlive the input.
